Popping a pushed route can leave the user on a screen that no longer fits the sign-in state. If the state changes while a pushed route is on top and that route may stay, the route beneath keeps its place unchecked. A later pop can then show the splash screen although loading has finished, or the login screen to someone already signed in. Popping should instead lead where the sign-in redirect sends the uncovered location, announced as a route change with any remaining pushed routes dropped. Pops that need no redirect must behave exactly as today.

Router::pop takes the last entry of covered_, stores its route in current_, emits routePopped and sets the event of the finished push. It never consults the sign-in state. That would be fine if the state could not change while a route lies covered, but it can, and nothing rechecks the covered route afterwards.

A change of the sign-in state leads to navigate with current_.location, which is the route on top. If decideRedirect lets that location stay, the match equals current_, and navigate returns early. The comment there says this is intended: a sign-in change that moves nobody must not close the pushed routes. The side effect is that only the top route has been compared with the new state. The routes beneath were stored under the old state, and pop later shows them as if nothing had happened.

Take a router at "/splash" while the session is loading, with "/settings" pushed above it. The notifier then publishes a signed-in state with loading false. The location "/settings" is allowed for a signed-in user, so the stack stays as it is. Under the present lines, pop sets current_ to "/splash" and emits routePopped with it. Loading is already over, so the user sits on the splash screen until some later navigation or sign-in change moves the router. With the check in place, the same pop finds that "/splash" is redirected and ends at "/", reported by routeChanged.

A second case has "/login" pushed above "/splash" while loading, after which the restored state turns out to be signed out. The login screen may stay in both states, so again nothing moves. Today pop returns to "/splash"; afterwards it leads to "/login". Here the destination equals the route that was just popped, which matters for the order of the steps. If I called navigate while current_ still held the pushed "/login", the early return would see an equal match and do nothing, and no signal would announce the pop. So pop has to store the uncovered route in current_ first and only then navigate from it.

I considered checking the covered routes at the moment the sign-in state changes and replacing those that no longer fit. That would alter entries beneath a page the user is still looking at, and the views probably keep pages of their own for those entries, with no signal to tell them about the replacement. It would also do work for states that may be superseded before anyone pops. Checking at pop uses the state that counts, the one in force when the route is about to be shown. The comment above the early return should say that this is where the covered routes are checked.

When the uncovered route has to move, I want one announcement, not routePopped for the stale screen followed at once by a change away from it. Going through navigate gives that: it follows the redirects, empties whatever is left of the stack and emits routeChanged, just as go does when it leaves pushed routes behind. Callers will notice that such a pop emits routeChanged and no routePopped. The event of the popped entry is still set last, after the signal, so the coroutine waiting in push completes in both cases and sees the router already at its final route.

An ordinary pop should not gain console output. If every pop ran through navigate, it would print the redirect line each time and then return early without any signal, because the uncovered route would already be in current_. So pop first asks decideRedirect quietly whether the location may stay and calls navigate only when it may not. Both places need the same idea of being authenticated, namely a user together with an access token, so I give that condition a single home next to kRedirectLimit rather than writing it twice.

The early return cannot swallow the redirected case, because decideRedirect sends a location somewhere other than itself: to "/splash", "/login" or "/". All three are in the route table, so navigate also finds a match for the destination. With several pushed routes, only the uncovered one is checked on each pop. An allowed middle route appears normally through routePopped, and the one below it gets its own check when its turn comes.

Tests should pin down both examples, including that routeChanged fires once, that routePopped does not, and that the pending push completes. One with two pushes should uncover a redirected route in the middle and verify that the remaining push completes as well. A plain pop from "/settings" to "/" while signed in should still emit routePopped once and print nothing.

@@ -2,6 +2,8 @@
  * Keeps the current route and a stack of the routes beneath pushed ones, and reports changes by
  * signals. A navigation follows decideRedirect until it names no further place, then stores the
  * match. Each push waits on an event held in the stack, which pop or a navigation elsewhere sets.
+ * The sign-in state can change while a route lies beneath a pushed one, so pop asks decideRedirect
+ * about the route it uncovers and navigates on from there when that route may no longer be shown.
  */
 #include "ui/router.hpp"
 
@@ -14,6 +16,17 @@
 
 // Redirects that lead to further redirects are followed this many times at most.
 constexpr int kRedirectLimit = 5;
+
+// Signed in means both: a known user and a token to act with.
+bool isAuthenticated(const AuthState& state) {
+    return state.user.has_value() && state.accessToken.has_value();
+}
+
+// True when the sign-in redirect has no other place for `location` in `state`. Prints nothing.
+bool mayStayAt(const QString& location, const AuthState& state) {
+    const RedirectDecision decision = decideRedirect(state.loading, isAuthenticated(state), location);
+    return !decision.location.has_value();
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
     location = QUrl(location).path();
     for (int redirects = 0; redirects <= kRedirectLimit; ++redirects) {
         const AuthState& state = auth_.state();
-        const bool authenticated = state.user.has_value() && state.accessToken.has_value();
+        const bool authenticated = isAuthenticated(state);
         console_(redirectCalledLine(location, authenticated, state.loading));
         const RedirectDecision decision = decideRedirect(state.loading, authenticated, location);
         if (decision.consoleLine) console_(*decision.consoleLine);
@@ -46,7 +59,8 @@
         return;
     }
     // Arriving at the current route again, as after a sign-in change that moves nobody, leaves the
-    // pushed routes in place.
+    // pushed routes in place. Only the route on top has been checked then; pop checks each route
+    // beneath when it uncovers it, against the sign-in state of that moment.
     if (announce && *match == current_) return;
     current_ = *match;
     // The stack is emptied before the signal and the events, so a slot or a resumed waiter can
@@ -74,7 +88,16 @@
     const Covered uncovered = covered_.back();
     covered_.pop_back();
     current_ = uncovered.route;
-    Q_EMIT routePopped(current_);
+    if (mayStayAt(current_.location, auth_.state())) {
+        Q_EMIT routePopped(current_);
+    } else {
+        // The sign-in state changed while this route was covered, as when loading ended above the
+        // splash screen. current_ already holds the uncovered route, so navigate sees a change
+        // even when the redirect leads to the location just popped. It announces the new route and
+        // drops the pushed routes that are left.
+        navigate(current_.location, true);
+    }
+    // Last in both cases, so the resumed waiter finds the router where it ends up.
     uncovered.popped->set();
 }
 
